At the console, `help` ignores whatever follows it: `help search` prints the whole command list, and the one line wanted has to be picked out of it. Some words the program understands, such as `uci` and `exit`, are not explained there at all.

Let `help WORD` explain just that command, including the words the list leaves out. If WORD is no complete name, show the commands that begin with it, and say so when there are none. Plain `help` must print exactly what it prints today, since people and scripts may rely on that list.

`cmd_help` takes its `const char*` parameter without a name, so it cannot react to anything typed after the command word. It prints "commands are:" and then one line for each row of `command_table` that has a help text. Every handler already receives the whole input line, command word included, so the missing piece is only that this handler never reads its argument. The need is practical: with `COMMAND_COUNT` at 52, the line someone wants is easily lost in the output.

A second gap lies in the words that the list omits. The comment above `starts_uci` says that `uci` is deliberately no row of the table, and `run_line` handles `exit` itself while `analysis_mode` is on. The header also documents that a row's help is nullptr for a short form or a word only GUIs send. An argument to `help` that knew only the listed rows would deny that such words exist, which is worse than not answering.

I could give those rows a text in `command_table`, or add rows for `uci` and `exit`. Either would change the output of plain `help`, and new rows would also change what `find_command` returns for those words and the declared size of the table. So I keep a small separate table, `unlisted_help`, which holds only a name and a text and is read by nothing but `help WORD`. It covers `d`, `exclude`, `include`, `.`, `exit` and `uci`. Dispatch never consults it, so it cannot turn a word into a command.

The lookup has two steps. The first pass accepts only a name equal to the word. Only if that pass prints nothing does a second pass accept names that begin with the word. The order matters for short names: `help d` should explain `d` and not also print every command starting with that letter. Both passes go through one function, `print_help_lines`, with a flag for the whole-name comparison, and it returns the number of lines printed so that `cmd_help` can decide what to do next. The comparison is case-sensitive, as it is in `find_command`.

Two kinds of row need care. A row with a null text must not reach `printf` with `%s`, and a row with an empty text would print a dash followed by nothing, so both are skipped and `unlisted_help` supplies the explanation. A name may also occupy two rows of the table; comparing `find_command(row->name)` with the row itself keeps only the first, since the header promises the row whose name matches and the search for it probably runs from the top. The loop stops at the terminating row, whose name is nullptr, before anything dereferences that name.

Take `help search`. Under the present code the argument is dropped and the output is "commands are:" followed by the full list. With the new code the first pass matches the `search` row and prints the single line "search   - choose the search (search strong, search classic) or show it". The format string is the same `%-8s - %s` the list uses, so a line looks alike in both.

Now take `help uci`. At present the result is again the full list, and by the comment above `starts_uci` that list has no entry for `uci`. With the new code no table row matches, the loop over `unlisted_help` does, and the output is "uci      - switch to UCI mode (not from xboard mode)". The remark in parentheses follows from `command_loop`, which checks `starts_uci` only when `xboard_mode` is off. A word such as `xyz` should fail both passes and give "no command begins with xyz".

To take the line apart I use `next_word`, which `starts_uci` already calls: the first call steps over `help` and the second yields the argument. It returns an empty view at the end of the line, so `help` alone, or `help` followed by blanks, falls through to the untouched list. Only the first argument is explained and later words are ignored, which I think is enough for a console command. The word is printed with a precision because a `std::string_view` need not end in a zero byte. I include `<string_view>` directly rather than lean on another header for it.

Some comments have to keep step. The one at `starts_uci` says that `help` stays as it is, which now holds only for the list, so it should say that and point to `unlisted_help`. The note on `exit` in `run_line` gets the same pointer, because whoever changes how that word behaves should find its help text. The opening comment should mention the help as well.

A test should pin down that plain `help` prints the same output as before, with and without trailing blanks. It should also check that `help search` and `help uci` each give exactly one line, that `help d` does not spill into longer names, that an incomplete name such as `exi` finds `exit`, and that an unknown word gives the message and no list.

@@ -1,8 +1,9 @@
-// The command table, the loop that reads and dispatches lines, and the
-// thinking line.
+// The command table and the help on it, the loop that reads and dispatches
+// lines, and the thinking line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/game.h"
@@ -69,6 +70,25 @@
     {"search",   cmd_search,   "choose the search (search strong, search classic) or show it"},
     {nullptr,    cmd_move,     "enter moves in algebraic notation"},
 };
+
+namespace {
+
+// The words that the list of `help` leaves out or shows without a text;
+// `help WORD` explains them from here. Nothing is dispatched by this table.
+struct HelpLine {
+    const char* name;
+    const char* help;
+};
+constexpr HelpLine unlisted_help[] = {
+    {"d",        "show the board and the position's FEN (short form of board)"},
+    {"exclude",  "winboard leave a move out of the analysis (exclude MOVE, exclude all)"},
+    {"include",  "winboard take a move back into the analysis (include MOVE, include all)"},
+    {".",        "winboard show the status of the analysis"},
+    {"exit",     "leave analysis mode"},
+    {"uci",      "switch to UCI mode (not from xboard mode)"},
+};
+
+}  // namespace
 // clang-format on
 
 const Command* find_command(const char* line) {
@@ -89,8 +109,9 @@
 
 namespace {
 
-// `uci` is no row of the table, so that the console's commands and `help`
-// stay as they are: at the console it hands the session over to UCI.
+// `uci` is no row of the table, so that the console's commands and the list
+// of `help` stay as they are: at the console it hands the session over to
+// UCI. Its help is in unlisted_help.
 bool starts_uci(const char* line) { return next_word(line) == "uci"; }
 
 }  // namespace
@@ -112,6 +133,7 @@
 void run_line(const char* line) {
     const Command* row = find_command(line);
     // `exit` is a word of analysis mode only; elsewhere it is no command.
+    // Its help is in unlisted_help.
     if (analysis_mode && first_word_is(line, "exit"))
         end_analysis();
     else if (row != nullptr)
@@ -122,7 +144,39 @@
         game_driver();
 }
 
-void cmd_help(const char*) {
+namespace {
+
+// Prints the help line of each command whose name is word or, unless whole,
+// begins with it; returns the number of lines printed.
+int print_help_lines(std::string_view word, bool whole) {
+    int printed = 0;
+    const auto print_if_named = [&](const char* name, const char* help) {
+        const std::string_view text = name;
+        if ((whole ? text : text.substr(0, word.size())) != word) return;
+        printf("%-8s - %s\n", name, help);
+        printed++;
+    };
+    for (const Command* row = command_table; row->name != nullptr; row++) {
+        if (row->help == nullptr || row->help[0] == '\0') continue;
+        // A name with two rows is explained once.
+        if (find_command(row->name) == row) print_if_named(row->name, row->help);
+    }
+    for (const HelpLine& row : unlisted_help) print_if_named(row.name, row.help);
+    return printed;
+}
+
+}  // namespace
+
+// `help` lists the commands; `help WORD` explains the command WORD, or else
+// those that begin with it.
+void cmd_help(const char* line) {
+    next_word(line);  // the command word itself
+    const std::string_view word = next_word(line);
+    if (!word.empty()) {
+        if (print_help_lines(word, true) == 0 && print_help_lines(word, false) == 0)
+            printf("no command begins with %.*s\n", int(word.size()), word.data());
+        return;
+    }
     fputs("commands are:\n", stdout);
     for (const Command& row : command_table)
         if (row.help != nullptr) printf("%-8s - %s\n", row.name ? row.name : "", row.help);
